Directions of one rigid class should stay one direction while the equation system works on them, but two cases break this. When two variable geometries of a class point opposite ways, a solver step moves both direction vectors the same way, so their axes drift apart, and the derivatives have the wrong sign for the reversed one. After a perturbation, geometries of one class are left with different directions, and a direction frozen by fixed geometry is never turned back. Members of a class should stay parallel in their own sense, both through steps and after a perturbation, including in the rank test.

The system treats the directions of one rigid class as a single unknown. In prepare, the `share` lambda gives a later geometry the first three index values of an earlier one, or -1 when the source is fixed, and turns the later geometry onto the direction of the source. From then on, nothing in the equations says that the two are parallel. The shared columns have to guarantee it.

The first defect is in the sense of those columns. When `same_direction_class` answers no, the target is reversed, so the second geometry deliberately ends up pointing against the first. Its index values are still plain copies of the first geometry's columns. No sign is recorded with them, and neither the `scatter` lambda in the Jacobian nor `apply_step` takes the reversal into account.

Take two lines of one class with directions (0, 0, 1) and (0, 0, -1), both at scale 1, and an increment of (0.1, 0, 0) in the shared columns. `apply_step` passes the same three numbers to both geometries. Assuming that `apply_scaled_step` adds them to the scaled direction, as its use here suggests, the vectors become (0.1, 0, 1) and (0.1, 0, -1). These axes are about 11 degrees away from parallel. With the sense applied, the second line receives (-0.1, 0, 0) and becomes (-0.1, 0, -1), exactly opposite to the first.

An increment along the direction shows the same fault in the lengths. With (0, 0, 0.1) the first vector grows to length 1.1, while the second shrinks to 0.9. With the opposite sign on the second, both reach 1.1. That matters because a shared direction gets no unit-length row of its own and relies on its scale following that of the geometry that owns the columns.

The Jacobian needs the same sign as the step. The columns describe the owner's scaled direction vector, and the reversed geometry has the negative of that vector, so by the chain rule its direction block enters with factor -1. Correcting only `apply_step` would leave the solver with derivatives that contradict the motion it makes. Position columns are never shared in this way, so the factor must apply only where `direction_component` holds.

The second defect is in `perturb_variables`. Each entry is perturbed with a value that depends on its position: entry 0 gets 100 and entry 1 gets 200. The members of a class therefore probably turn by different amounts, and later identical steps cannot bring them together again. For a direction frozen by fixed geometry it is worse. Its index values are -1, so its direction step stays zero, and any tilt from the perturbation remains however long the solver iterates. A system with one variable geometry is enough to hit this, and `list_equation_system` is such a system.

For the perturbation I repeat the alignment that prepare does: first perturb every variable, then turn each one onto the earlier variables of its class and finally onto the fixed geometries, so that a fixed direction wins. The turning code moves out of the `share` lambda into a file-local helper that answers whether the two geometries share a direction. prepare then only has to fill the index values when the answer is yes. This keeps one definition of what belongs together and of when the target is reversed.

I considered asking for a translation only through the last argument of `perturb`. That would keep the directions aligned, but it would also stop independent directions from leaving a special position, which is part of the purpose of a perturbation. Turning only the shared directions back keeps the disturbance for everything that is really free. The turn is made about the geometry's own position, so the perturbed position survives.

For the sign, the natural place would be a field in `geometry_entry`, but that struct belongs to the class declaration, and the sense can be derived from what is already there. The first variable entry with the same first column is the owner. Asking that owner's `same_direction_class` uses the same test that decided the reversal. It probably compares class labels rather than current vectors, so a step should not change its answer; even a test on the vectors should survive a limited step. The search is linear, but these systems hold at most 30 variables.

Some cases need care. An entry that owns its columns must get 1 without calling `same_direction_class` on itself, because a geometry of class 0 might not count as being in its own class. Points have unshared columns and get 1 as well. In a chain of three, the third entry may take its index from the second, but the column loop has already replaced the second's index with the columns of the first, so the lookup still finds the first entry. A frozen direction has no column, and the lookup returns 1 for it at once.

A caller can notice a change in the rank test, which probably uses the same perturbation. The rank and conditioning are now taken with class directions aligned, so a system that seemed independent only because a frozen direction had been tilted can now come out as dependent. I think that is the right answer, because the solver cannot use that tilt as a freedom. Systems in which no geometries share a direction class keep their Jacobian, their steps and their perturbation.

A test should build a system with two variable lines of one class in opposite senses, apply an increment to the shared columns, and check that the directions remain opposite and the scales equal. Comparing the Jacobian with finite differences of the residuals for a constraint on the second line pins down the sign. Another test should perturb a line whose class has a fixed member and check that its direction equals the fixed one, up to sense, while its position has moved. A pair in the same sense should behave as it does now under a step.

@@ -77,6 +77,41 @@
 bool direction_component(const g_node* g, int m)
 {
     return m < 3 && (g->kind() == ZEM3_LINE || g->kind() == ZEM3_PLANE || g->kind() == ZEM3_CYLINDER);
+}
+
+// Directions of one rigid class are one direction. Answers whether a and b share one in this way,
+// and if they do, turns b onto the direction of a.
+bool turn_onto_shared_direction(const g_node* a, g_node* b)
+{
+    if (!directional(a) || !directional(b) || a->geometry.class_number() == 0 ||
+        a->geometry.class_number() != b->geometry.class_number())
+        return false;
+    unit_vector3 target = a->geometry.direction();
+    // Members of one class may point opposite ways. The target is then reversed, so that the
+    // geometry keeps its sense and is not turned half round.
+    if (!a->same_direction_class(*b))
+        target.set(-target.x, -target.y, -target.z);
+    rigid_transform3 turn;
+    // The turn is made about the geometry's own position, which therefore stays where it is.
+    turn.rotate_direction_onto(b->geometry.position(), b->geometry.direction(), target, nullptr);
+    b->geometry.transform(turn);
+    return true;
+}
+
+// Shared direction columns describe the direction of the first entry that has them. Answers -1 for
+// an entry that points against that one and 1 for every other. Needs the columns from prepare.
+template <class entry>
+double column_sense(const std::vector<entry>& entries, const entry& g)
+{
+    if (!directional(g.node) || g.index[0] < 0)
+        return 1.0;
+    for (const entry& owner : entries) {
+        if (&owner == &g)
+            break;
+        if (owner.index[0] == g.index[0])
+            return owner.node->same_direction_class(*g.node) ? 1.0 : -1.0;
+    }
+    return 1.0;
 }
 
 // A parallel gives no row; directions of one class share their columns through prepare instead. An
@@ -194,21 +229,8 @@
     // Directions of one rigid class are one direction: a later variable takes
     // the earlier one's (or a fixed one's, which freezes it) and is turned onto it.
     auto share = [&](const geometry_entry& from, int from_entry, geometry_entry& to) {
-        const g_node* a = from.node;
-        g_node* b = to.node;
-        if (!directional(a) || !directional(b) || a->geometry.class_number() == 0 ||
-            a->geometry.class_number() != b->geometry.class_number())
-            return;
-        std::fill(to.index, to.index + 3, from_entry);
-        unit_vector3 target = a->geometry.direction();
-        // Members of one class may point opposite ways. The target is then reversed, so that the
-        // geometry keeps its sense and is not turned half round.
-        if (!a->same_direction_class(*b))
-            target.set(-target.x, -target.y, -target.z);
-        rigid_transform3 turn;
-        // The turn is made about the geometry's own position, which therefore stays where it is.
-        turn.rotate_direction_onto(b->geometry.position(), b->geometry.direction(), target, nullptr);
-        b->geometry.transform(turn);
+        if (turn_onto_shared_direction(from.node, to.node))
+            std::fill(to.index, to.index + 3, from_entry);
     };
     for (int j = 0; j < n; ++j) {
         // A later match overwrites an earlier one. The fixed geometries come last, so a fixed
@@ -263,6 +285,8 @@
             else if (e.index[m] == i)
                 e.index[m] = variable_count_++;
             else if (e.index[m] >= 0)
+                // The earlier entry has its columns by now. They carry no sign: column_sense
+                // gives it where they are used.
                 e.index[m] = variable_[e.index[m]].index[m];
         }
     }
@@ -287,6 +311,14 @@
     for (size_t i = 0; i < variable_.size(); ++i)
         variable_[i].node->geometry.perturb(perturbation_step * static_cast<double>(i % perturbation_cycle + 1), 0,
                                             0);
+    // Every entry has moved by its own amount, and no row or step would bring the directions of one
+    // class together again. As in prepare, the fixed ones come last and win.
+    for (size_t j = 0; j < variable_.size(); ++j) {
+        for (size_t i = 0; i < j; ++i)
+            turn_onto_shared_direction(variable_[i].node, variable_[j].node);
+        for (const geometry_entry& f : fixed_)
+            turn_onto_shared_direction(f.node, variable_[j].node);
+    }
 }
 
 // Needs a current numbering from prepare, and room for equation_count_ rows of variable_count_
@@ -318,10 +350,13 @@
             if (!g || entry_of(g->node) < 0)
                 return;
             const int params = std::min(parameter_count(g->node->kind()), 6);
+            // A geometry that points against the owner of its direction columns moves against them.
+            const double sense = column_sense(variable_, *g);
             for (int k = 0; k < count && k < 3; ++k)
                 for (int m = 0; m < params; ++m)
                     if (g->index[m] >= 0)
-                        rows[e.first_row + k][g->index[m]] += block[k][m];
+                        rows[e.first_row + k][g->index[m]] +=
+                            direction_component(g->node, m) ? sense * block[k][m] : block[k][m];
         };
         scatter(ea, block_a);
         scatter(eb, block_b);
@@ -506,15 +541,16 @@
         equations_[k].own = saved_own_[k];
 }
 
-// Geometries that share a direction read the same columns and so turn together. Frozen parameters
-// have index -1 and keep a zero step.
+// Geometries that share a direction read the same columns, reversed where they point opposite ways,
+// and so turn together. Frozen parameters have index -1 and keep a zero step.
 void walk_equation_system::apply_step(const double* increments)
 {
     for (geometry_entry& g : variable_) {
+        const double sense = column_sense(variable_, g);
         double step[6] = {};
         for (int m = 0; m < 6; ++m)
             if (g.index[m] >= 0)
-                step[m] = increments[g.index[m]];
+                step[m] = direction_component(g.node, m) ? sense * increments[g.index[m]] : increments[g.index[m]];
         g.node->geometry.apply_scaled_step(&g.scale, step);
     }
     for (equation_entry& e : equations_)
